The functions that read bookmarks, highlights, chapter lists and the page cache each spell out by hand how to step through their statement. Five of them repeat the same loop that fills a local list, and three repeat the same check for a missing row. The query and the record it yields, which are all that differ, get lost in that repetition, and a slip in one copy would be easy to miss. Each read should show just its query, its bound values and the record it returns. Results, their order and errors must stay as they are.

I start from what the reads have in common. bookmarks, allBookmarks, highlights, allHighlights and bookChapters each declare a list called out, prepare a statement, loop with while (st.next()), append one converted row per pass and return out. bookmarkById, highlight and pageCache each prepare and bind a statement, return std::nullopt when st.next() is false, and otherwise convert the current row. So there are eight functions but two ways of consuming a statement, and both are written out afresh every time.

Nothing here gives a wrong result today. The cost is in reading and in later changes. In bookmarks, the declaration of out stands above the comment about deleted rows and the query, while the loop that fills it stands below them, so the reader carries an empty list past the part that matters. The difference between bookmarks and allBookmarks is the WHERE clause and the ordering, yet most of their lines are the same loop.

I want the two ways of consuming a statement to have names. collectRows steps the statement to its end and returns a QList of converted rows. firstRow steps it once and returns an std::optional, which is empty when there is no row. Each reading function then prepares its statement, binds its values if it has any, and ends in one return that names the row reader. Both helpers go into the unnamed namespace next to the row readers, because they serve only these functions and no header has to change.

Both helpers are templates on the record type T and take the reader as a plain function pointer, T (*fromRow)(const SqlStatement &). Passing bookmarkFromRow is then enough for the compiler to deduce T as Bookmark, and the return type follows from it. A fully generic callable parameter would also accept lambdas, but the element type would have to be computed with something like std::invoke_result_t, which is harder to read than the loop it replaces. The narrower signature also means that bookmarkFromRow and highlightFromRow must fit it exactly, which the compiler checks.

That choice leaves chapters and the page cache, which build their records inline. I give them named readers, chapterFromRow and pageCacheFromRow, so that all four record types are handled alike. Both keep reading columns by position, as the present lines do, instead of switching to column names. A chapter list can be long, and a look-up by name for every row would probably add work for no benefit. Because a positional reader now sits apart from its SELECT, each one gets a short comment saying which column the query has to put first.

The new readers take a const SqlStatement &, whereas the present inline expressions call integer(0) and text(1) on a non-const st. The accessors by name are already used on a const statement by the declared store_rows helpers' callers, so the positional ones are most likely const too. I still have to confirm that when it compiles; it is a build-time question and cannot turn into a different result at run time.

I considered a helper that takes the SQL text and the bound values as well, which would reduce each function to one call. It would have to name the type that bindAll accepts, which belongs to the database wrapper, and it would hide the prepare and bindAll steps that are already clear. Making SqlStatement iterable would be another way, but it means changing that class for the sake of these reads. Taking a statement that is ready to step is the smallest boundary that removes the repetition.

The statement is passed by non-const reference because next() advances it. It remains a local variable of the reading function, so it lives until that function returns, just as now. The helpers neither prepare nor bind anything, so the time at which the SQL is prepared does not move. In bookChapters this matters a little: awaitChapterWrites(bookHash) is still the first call, ahead of the SELECT, so a queued background write of that book's chapters is still waited for before the table is read.

For a concrete list case, take a book with live bookmarks at char_offset 40 and 10 and a deleted one at 20. The query filters on deleted=0 and sorts by char_offset, so the present loop appends the bookmark at 10, then the one at 40, and returns two entries. collectRows makes the same three calls to st.next(), two that give a row and one that ends the loop, and returns the same two entries in the same order. A book without bookmarks gives an empty list both ways.

For the single-row case, take a page cache row with page 3 and total 120. Today the first st.next() succeeds and the function returns PageCacheEntry{3, 120}; with firstRow it takes one step, pageCacheFromRow builds the same entry, and the optional holds it. For a hash without a row, both forms return std::nullopt. The callers depend on exactly that distinction: the library code tests the result of pageCache before it looks at total, and the sync service tests bookmarkById and highlight in the same manner.

Failures also behave as before. The bookmark and highlight readers go through store_rows::time, which throws FormatError for a time that is missing or does not parse. Today that exception leaves the loop and the partly filled list is destroyed with the function's frame. In collectRows it leaves the helper's loop and the list is destroyed there, so the caller gets the same exception and still never receives a partial list. I add no catch, since swallowing a damaged row would be a change in behaviour.

Existing tests already exercise these functions through calls such as allBookmarks, bookmarkById and highlights, and they should pass untouched. If I extend them, I want three things pinned down: an unknown id and an unknown book hash give no value, chapters with equal or decreasing offsets come back in their stored order with offset and title in the right members, and a page cache entry whose page and total differ comes back with the two not swapped. The last two guard the positional readers, where a mistake could compile and still be wrong.

@@ -46,36 +46,58 @@
   return h;
 }
 
+ChapterEntry chapterFromRow(const SqlStatement &st) {
+  // Read by position: the query selects the offset first and the title second.
+  return ChapterEntry{st.integer(0), st.text(1)};
+}
+
+PageCacheEntry pageCacheFromRow(const SqlStatement &st) {
+  // Read by position: the query selects the page first and the total second.
+  return PageCacheEntry{st.integer(0), st.integer(1)};
+}
+
+// Steps a prepared and bound statement to its end and returns its rows in the order of the query,
+// each converted by fromRow. An error of the statement or of fromRow is passed on, so no partial
+// list is ever returned.
+template <typename T>
+QList<T> collectRows(SqlStatement &st, T (*fromRow)(const SqlStatement &)) {
+  QList<T> out;
+  while (st.next())
+    out.append(fromRow(st));
+  return out;
+}
+
+// Steps a prepared and bound statement once and returns that row converted by fromRow, or none
+// when the query gives no row.
+template <typename T>
+std::optional<T> firstRow(SqlStatement &st, T (*fromRow)(const SqlStatement &)) {
+  if (!st.next())
+    return std::nullopt;
+  return fromRow(st);
+}
+
 } // namespace
 
 // ---- bookmarks ----
 
 QList<Bookmark> LocalStore::bookmarks(const QString &bookHash) {
-  QList<Bookmark> out;
   // Deleted bookmarks keep their rows, so the deleted=0 filter is what hides them here.
   // bookmarkById and allBookmarks leave it out and return them with the flag set.
   SqlStatement st =
       db().prepare("SELECT * FROM bookmarks WHERE book_hash=? AND deleted=0 ORDER BY char_offset");
   st.bindAll({bookHash});
-  while (st.next())
-    out.append(bookmarkFromRow(st));
-  return out;
+  return collectRows(st, bookmarkFromRow);
 }
 
 std::optional<Bookmark> LocalStore::bookmarkById(const QString &id) {
   SqlStatement st = db().prepare("SELECT * FROM bookmarks WHERE id=?");
   st.bindAll({id});
-  if (!st.next())
-    return std::nullopt;
-  return bookmarkFromRow(st);
+  return firstRow(st, bookmarkFromRow);
 }
 
 QList<Bookmark> LocalStore::allBookmarks() {
-  QList<Bookmark> out;
   SqlStatement st = db().prepare("SELECT * FROM bookmarks");
-  while (st.next())
-    out.append(bookmarkFromRow(st));
-  return out;
+  return collectRows(st, bookmarkFromRow);
 }
 
 void LocalStore::putBookmark(const Bookmark &b, MarkDirty mark) {
@@ -107,29 +129,21 @@
 // ---- highlights ----
 
 QList<Highlight> LocalStore::highlights(const QString &bookHash) {
-  QList<Highlight> out;
   SqlStatement st =
       db().prepare("SELECT * FROM highlights WHERE book_hash=? AND deleted=0 ORDER BY start_off");
   st.bindAll({bookHash});
-  while (st.next())
-    out.append(highlightFromRow(st));
-  return out;
+  return collectRows(st, highlightFromRow);
 }
 
 std::optional<Highlight> LocalStore::highlight(const QString &id) {
   SqlStatement st = db().prepare("SELECT * FROM highlights WHERE id=?");
   st.bindAll({id});
-  if (!st.next())
-    return std::nullopt;
-  return highlightFromRow(st);
+  return firstRow(st, highlightFromRow);
 }
 
 QList<Highlight> LocalStore::allHighlights() {
-  QList<Highlight> out;
   SqlStatement st = db().prepare("SELECT * FROM highlights");
-  while (st.next())
-    out.append(highlightFromRow(st));
-  return out;
+  return collectRows(st, highlightFromRow);
 }
 
 void LocalStore::putHighlight(const Highlight &h, MarkDirty mark) {
@@ -156,14 +170,11 @@
 
 ChapterList LocalStore::bookChapters(const QString &bookHash) {
   awaitChapterWrites(bookHash);
-  ChapterList out;
   // Sorted by the stored position and not by offset, so the list comes back in the order it was
   // given even where offsets are equal or run backwards.
   SqlStatement st = db().prepare("SELECT offset, title FROM book_chapters WHERE book_hash=? ORDER BY ord");
   st.bindAll({bookHash});
-  while (st.next())
-    out.append(ChapterEntry{st.integer(0), st.text(1)});
-  return out;
+  return collectRows(st, chapterFromRow);
 }
 
 void LocalStore::writeChapters(SqliteDb &db, const QString &bookHash, const ChapterList &chapters) {
@@ -239,9 +250,7 @@
 std::optional<PageCacheEntry> LocalStore::pageCache(const QString &bookHash) {
   SqlStatement st = db().prepare("SELECT page, total FROM page_cache WHERE book_hash=?");
   st.bindAll({bookHash});
-  if (!st.next())
-    return std::nullopt;
-  return PageCacheEntry{st.integer(0), st.integer(1)};
+  return firstRow(st, pageCacheFromRow);
 }
 
 void LocalStore::putPageCache(const QString &bookHash, qint64 page, qint64 total) {
